The parser tests say too little about what reaches the message sink. No case makes the sink fail, although a failing sink, such as one on a full disk, is supposed to end the parse with its own error. The tests for bodies cut off by the end of the connection accept any sink content of up to 30000 bytes, even none.

Please cover a sink that refuses a message at its start or partway through. Require the exact bytes received before a cut-off. Also check that a body larger than the bound for kept literals passes, with a sink and without one. Lost or damaged mail must not go unnoticed.

The message sink is where the body of a fetched mail ends up, so the contract between ImapResponseParser and MessageSink decides whether a mail is stored whole, stored in part or reported as failed. The tests should pin that contract down in both directions: what the parser hands to the sink, and what it does when the sink says no. At the moment the first is checked loosely for cut-off bodies, and the second has no case of its own.

The loose check is at the end of bodyCutOffIsNeverComplete, which only requires that parsed.sink.bytes.size() is at most 30000. Take the row "inside the body", where 29730 of 30000 body bytes arrive before the end. A sink holding nothing satisfies 0 <= 30000, and so does one holding 29730 wrong bytes. The comment speaks only of an upper limit, and the check asks for nothing more than that.

The header of the parser promises more: body bytes go to the sink as they arrive. So the bytes that should be in the sink after a cut are known exactly for each row. For "inside the body" they are message.first(29730). For the two rows cut after the body they are the whole message, because the closing parenthesis and the CR belong to the response line and not to the literal. For "inside a kept literal" the sink must stay empty, since a mailbox name in a LIST is not a message body.

I therefore give the data function a third column, delivered, and compare the sink with it using QCOMPARE. With the same 29730-byte input, an empty sink now fails, and so does a sink with a single changed byte. The old upper limit is implied, because no expected value is longer than 30000 bytes. A separate size check next to the comparison would add nothing. The loop over piece sizes 0 and 1 stays as it is, so the exact comparison applies both to one large read and to single-byte reads.

The second gap is the sink's failure. MessageSink documents that a failure it returns, with a full disk as the example, ends the parse with that outcome. RecordingSink always returns success from beginMessage and write, so it cannot exercise this. I need a sink that refuses, and the natural form is a subclass of RecordingSink, because it then still records the start of the message and the bytes it accepted.

RefusingSink takes two settings: whether to refuse the start, and how many bytes it has room for. Both matter, because the parser calls the sink at two different moments and either call could have its result ignored. A write that would take the content past the room is refused as a whole, and nothing of it is kept. I keep the class local to this test rather than putting it in the shared fixture, since this is where it is needed and the fixture can stay unchanged.

The choice of error number matters too. The parser's own errors are ErrorCode::NetworkError, so a sink that returned NetworkError could not show whether its outcome came through or was replaced. RefusingSink returns ErrorCode::DiskFull, which is also what a real spool file would plausibly report. The difference is important to a caller: isTransient() is true for NetworkError and false for DiskFull, so turning one into the other could send a full disk down the path for an unreachable server.

For the description I check that it contains the sink's text rather than that it equals it. That follows the style of the other error checks here, and it still fails if the reason is lost. After the failure I feed a valid EXISTS line and expect DiskFull again with the same description, then call finish() and expect DiskFull once more. No response may be queued, because the FETCH never completed.

The sink also counts its refusals, and the test expects exactly one. This catches a parser that reports the error but keeps calling the sink with later bytes. It also covers the refused start: that row has no room at all, so a parser that went on to write after a failed beginMessage would bring the count to two. The begun list must hold one entry, message 4 with 3000 announced bytes, so the refused start is also known to be the right one.

How much the sink keeps depends on how the bytes are cut, and the test has to respect that. With room for 1000 bytes and the 3000-byte body fed one byte at a time, the first 1000 writes succeed and the write of byte 1001 is refused, so the sink holds message.first(1000). Fed whole, the body probably arrives in a single write of 3000 bytes, and the sink then keeps nothing. I don't want to fix how large a write may be, so for the whole read I only require that the kept bytes are a prefix of the message, and I require the exact prefix for single bytes. The refused start has room 0, and the same expression gives an empty prefix there.

The third part concerns size. The parser bounds the literals it keeps at MaxKeptLiteralBytes, which is 1048576, and its header excludes message bodies from that bound. There is a natural probe for this: a body one byte over it, 1048577 bytes. If the bound were applied to bodies by mistake, mails of ordinary attachment size would be refused, while the 3000-byte and 30000-byte bodies used for the other cases would still pass. Deriving the size from the constant keeps the probe at the edge if the bound ever changes.

The same case suits the parser without a sink. Its header says that bodies are then counted and dropped, so the FETCH should still report Body::Delivered, with announced and delivered sizes both 1048577. I run the case twice, with and without setMessageSink. In the run without one, the RecordingSink is never connected and must stay empty. Parse always connects a sink, so this test builds the parser directly.

Feeding just over a megabyte byte by byte sounds costly, but each step is only one small call, so I expect it to be acceptable in a unit test. AddPieceSizes already provides the whole, single-byte and 7-byte cuts, and using it is better than inventing another set. The 7-byte cut is useful because it does not divide the literal evenly from its start, so the last body byte can share a read with the closing parenthesis.

Nothing in the parser itself has to change for this. The expectations come from what the headers of the parser and the sink state, and a failure in any of them would mean that one of those promises is broken. The introductory comment of the tests describes the helpers, so it should mention the refusing sink as well. The comment beside the old size check says too little once the comparison is exact, so it has to be reworded.

@@ -3,7 +3,8 @@
  * checking three things: the responses it queues, the bytes its message sink receives, and the
  * error feed() or finish() reports. Parse builds a fresh parser for each run, with a RecordingSink
  * and a number limit, and records both outcomes. Message builds bodies whose parentheses, quotes
- * and literal announcement must pass through as plain bytes.
+ * and literal announcement must pass through as plain bytes. RefusingSink takes only part of a
+ * body, or none of it, to show that a failure of the sink ends the parse.
  */
 #include "imapresponseparser.h"
 #include "protocolfixture.h"
@@ -51,6 +52,38 @@
     message.truncate(size);
     return message;
 }
+
+// A sink without room for the message, as on a full disk: it refuses the message at its start, or
+// the write that would take it past `room` bytes, and counts its refusals.
+class RefusingSink : public RecordingSink
+{
+public:
+    RefusingSink(bool refuseStart, qsizetype room) : m_refuseStart(refuseStart), m_room(room) {}
+
+    Outcome beginMessage(quint32 sequenceNumber, qint64 announcedSize) override
+    {
+        RecordingSink::beginMessage(sequenceNumber, announcedSize);
+        return m_refuseStart ? refuse() : Outcome::success();
+    }
+    Outcome write(const char* data, qsizetype size) override
+    {
+        if (bytes.size() + size > m_room)
+            return refuse();
+        return RecordingSink::write(data, size);
+    }
+
+    int refusals = 0;
+
+private:
+    Outcome refuse()
+    {
+        ++refusals;
+        return Outcome::failure(ErrorCode::DiskFull, u"no room for the message"_s);
+    }
+
+    bool m_refuseStart;
+    qsizetype m_room;
+};
 
 } // namespace
 
@@ -68,6 +101,10 @@
     void bodyCutOffIsNeverComplete();
     void refused_data();
     void refused();
+    void sinkRefusalEndsParse_data();
+    void sinkRefusalEndsParse();
+    void largeBody_data() { AddPieceSizes(); }
+    void largeBody();
     void longSearchAnswer_data() { AddPieceSizes(); }
     void longSearchAnswer();
     void esearchSetStaysRanges();
@@ -271,27 +308,31 @@
 {
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("delivered");
 
     const QByteArray start = "* 1 FETCH (UID 7 BODY[] {30000}\r\n";
     const QByteArray message = Message(30000);
     // 29730 of 30000 body bytes arrived; the error must give the message number and both counts.
     QTest::newRow("inside the body")
-        << start + message.first(29730) << u"message 1 after 29730 of its 30000 bytes"_s;
+        << start + message.first(29730) << u"message 1 after 29730 of its 30000 bytes"_s
+        << message.first(29730);
     // The whole body has arrived, yet without the closing parenthesis and CRLF the FETCH is still
     // incomplete.
     QTest::newRow("after the body, before the closing parenthesis")
-        << start + message << u"ended inside the response"_s;
+        << start + message << u"ended inside the response"_s << message;
     QTest::newRow("before the line end")
-        << start + message + ")\r" << u"ended inside the response"_s;
-    // A literal that is not a body is counted too: 3 of its 10 bytes.
+        << start + message + ")\r" << u"ended inside the response"_s << message;
+    // A literal that is not a body is counted too: 3 of its 10 bytes. None of them is for the sink.
     QTest::newRow("inside a kept literal")
-        << QByteArray("* LIST () \"/\" {10}\r\nINB") << u"after 3 of its 10 bytes"_s;
+        << QByteArray("* LIST () \"/\" {10}\r\nINB") << u"after 3 of its 10 bytes"_s
+        << QByteArray();
 }
 
 void TestImapResponseParser::bodyCutOffIsNeverComplete()
 {
     QFETCH(QByteArray, received);
     QFETCH(QString, error);
+    QFETCH(QByteArray, delivered);
 
     for (const qsizetype pieceSize : {0, 1}) {
         Parsed parsed;
@@ -303,8 +344,8 @@
         QCOMPARE(parsed.finished.error, ErrorCode::NetworkError);
         QVERIFY2(parsed.finished.description.contains(error),
                  qPrintable(parsed.finished.description));
-        // Never more than the announced 30000 bytes reach the sink.
-        QVERIFY(parsed.sink.bytes.size() <= 30000);
+        // The sink holds exactly the body bytes that arrived before the cut.
+        QCOMPARE(parsed.sink.bytes, delivered);
     }
 }
 
@@ -386,6 +427,73 @@
     }
 }
 
+void TestImapResponseParser::sinkRefusalEndsParse_data()
+{
+    QTest::addColumn<bool>("refuseStart");
+    QTest::addColumn<qsizetype>("room");
+
+    QTest::newRow("at the start of the message") << true << qsizetype(0);
+    QTest::newRow("partway through the body") << false << qsizetype(1000);
+}
+
+// The sink's own error comes out of feed(), not a NetworkError, and the parser stays dead.
+void TestImapResponseParser::sinkRefusalEndsParse()
+{
+    QFETCH(bool, refuseStart);
+    QFETCH(qsizetype, room);
+    const QByteArray message = Message(3000);
+    const QByteArray answer = "* 4 FETCH (UID 8 BODY[] {3000}\r\n" + message + ")\r\n";
+
+    for (const qsizetype pieceSize : {0, 1}) {
+        RefusingSink sink(refuseStart, room);
+        ImapResponseParser parser;
+        parser.setMessageSink(&sink);
+        const Outcome fed = FeedInPieces(parser, answer, pieceSize);
+        QCOMPARE(fed.error, ErrorCode::DiskFull);
+        QVERIFY2(fed.description.contains(u"no room for the message"_s),
+                 qPrintable(fed.description));
+        const Outcome later = parser.feed("* 1 EXISTS\r\n");
+        QCOMPARE(later.error, ErrorCode::DiskFull);
+        QCOMPARE(later.description, fed.description);
+        QCOMPARE(parser.finish().error, ErrorCode::DiskFull);
+        QVERIFY(!parser.hasResponses());
+        // Once it has refused, the sink is not called again.
+        QCOMPARE(sink.refusals, 1);
+        QCOMPARE(sink.begun, (QList<QPair<quint32, qint64>>{{4, 3000}}));
+        // What it kept depends on the size of the writes; single bytes fill its room exactly.
+        QVERIFY(message.startsWith(sink.bytes));
+        if (pieceSize == 1)
+            QCOMPARE(sink.bytes, message.first(room));
+    }
+}
+
+// The bound on kept literals does not apply to a message body, whether it goes to a sink or, without
+// one, is counted and dropped.
+void TestImapResponseParser::largeBody()
+{
+    QFETCH(qsizetype, pieceSize);
+    const qint64 size = ImapResponseParser::MaxKeptLiteralBytes + 1;
+    const QByteArray message = Message(size);
+    const QByteArray answer =
+        "* 2 FETCH (UID 5 BODY[] {" + QByteArray::number(size) + "}\r\n" + message + ")\r\n";
+
+    for (const bool withSink : {true, false}) {
+        RecordingSink sink;
+        ImapResponseParser parser;
+        if (withSink)
+            parser.setMessageSink(&sink);
+        const Outcome fed = FeedInPieces(parser, answer, pieceSize);
+        QVERIFY2(fed.ok(), qPrintable(fed.description));
+        const QList<ImapResponse> responses = parser.takeResponses();
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses.first().body, Body::Delivered);
+        QCOMPARE(responses.first().bodyAnnouncedSize, size);
+        QCOMPARE(responses.first().bodyDeliveredSize, size);
+        QCOMPARE(sink.bytes, withSink ? message : QByteArray());
+        QVERIFY(parser.finish().ok());
+    }
+}
+
 // 100,000 UIDs, far over the bound of an ordinary line, are read number by
 // number.
 void TestImapResponseParser::longSearchAnswer()
